The header of the queue benchmark promises that the program ends if a task is lost or repeated, but several runs cannot keep that promise. If the last post to asio or any hop is lost, the program hangs without a message. In the block version of the hop run, a repeated hop goes unnoticed, and the idle run never checks that its task ran. In these runs a task that has not arrived after a minute should end the program with a message, and so should a repeated block hop. Otherwise the comparison may rest on wrong work.

The comment at the top says that every run counts its tasks and that the program ends if one is lost or repeated. That sentence is what makes the timings trustworthy, because a fast queue that drops work is not fast. I check each place that waits for a last task against it, and several of them do not live up to it.

The first problem is the unbounded wait. `hopCoroutine` and `hopBlock` call `dispatch_semaphore_wait` with `DISPATCH_TIME_FOREVER`, `hopAsio` calls `wait()` on the future, and `postAsio` calls `get()` on it. In a hop run each hop enqueues the next, so one lost hop stops the whole chain and nobody signals. The `require` that follows is never reached. The program then neither ends nor prints anything, which is the opposite of what the header says.

The second problem is in `NextHop`. It signals exactly when `++count == taskCount`, and `hopBlock` then requires that `count == taskCount`. The condition that ends the run is the same condition that the check tests, so the check can hardly fail. The counter decides its own end and therefore says nothing about how many blocks really ran.

Suppose that hop 10 is delivered twice. Under the present lines there are two chains from then on, and both advance the same `count`. When the total reaches 400,000, one of them signals, although each chain has done only about half of its hops. `hopBlock` normally reads 400,000 and passes. The other chain finds that `count` is no longer equal to `taskCount`, so it keeps enqueuing itself while the run is already over.

The cure is to give each hop its own number, starting at 1, and to let that number decide when the chain ends. `count` then only counts. In the same example both chains run to number 400,000, and `count` ends near twice `taskCount`, so the comparison fails and the program ends with "every hop happens once". A repeated chain also stops by itself, because its end no longer depends on hitting one exact value of a shared counter.

The number alone does not cover a repeat of the very last hop. The first delivery signals with `count` at 400,000, and the waiting thread could read it before the repeat has run. I therefore read `count` with `dispatch_sync` on the same serial queue. A repeat that is already enqueued at the signal runs before that block, so the read gives 400,001 and the check fails. It also means that the hop that signalled has finished before `count` goes out of scope.

I consider leaving `NextHop` as it is and adding only the `dispatch_sync`. That would catch most repeats as well, since the second chain usually has one block pending at the signal. But a stray chain would still run without end, and the counter would still decide when to stop. The price of the number is one more `int` in the closure and an addition for each hop. That is small, but it is part of what this run times, so figures for the block version that were taken before are best measured again before anyone compares closely. The `dispatch_sync` happens once for 400,000 hops and disappears in the average.

For the waits I want one limit in one place. `dispatch_semaphore_wait` accepts a duration of `std::chrono` and returns 0 if it got a permit, and `std::future` has `wait_for`, so both kinds of wait can share the same constant. Two overloads of a small helper take the semaphore or the future, pass the outcome to `require`, and so reuse the existing message and exit path. The overload for futures returns the value, because `postAsio` needs the count that its last task delivers.

The limit has to be far above any honest run, since a false alarm would be worse than a slow failure. At a microsecond for each hop, 400,000 hops take 0.4 seconds. Sixty seconds leaves a factor of 150 for a loaded machine or a build with sanitizers. The limit starts when the wait starts, so in `postAsio` the time that the producers spend on posting does not count against it. Each caller passes its own text, because Google Benchmark probably prints a run's name only when it has finished, and the message has to say which run got stuck.

The idle run has a quieter form of the same gap. It enqueues an empty block on the global queue, sleeps 200 milliseconds and starts to measure, without knowing whether the block ever ran. If the block is late, its cost falls into the second that is supposed to be idle; if it is lost, nobody learns of it. I let the block signal a semaphore and wait for it before the sleep. The 200 milliseconds then begin after the task has run, which is closer to what "after its last task" in the comment means. The closure holds its own copy of the handle, so the semaphore stays alive for as long as the block needs it.

The coroutine versions keep their `count` check as it is. There the loop in the coroutine advances the counter, so the fault that can plausibly be caught from outside is a coroutine that never continues, and the limited wait reports it. I do not add a further check inside their loops, because that would put more work into every hop that is timed.

No test pins down this behaviour, and the failing cases need a faulty queue. By hand, it is enough to skip the `dispatch_async` in `NextHop` for one number and to see the message about the last hop after a minute, then to enqueue one number twice and see "every hop happens once". A normal run should print the same benchmarks under the same names. The header comment gets a sentence on the minute, so that a reader knows why a stuck run ends late.

@@ -1,7 +1,8 @@
 // benchmarks/platform/dispatch/Queue_benchmark.cpp - posting to a serial queue and running there, compared with an asio
 // strand on a pool of two threads. A coroutine that awaits the queue is compared with asio's.
 //
-// Every run counts its tasks; if a task is lost or repeated, the program ends.
+// Every run counts its tasks; if a task is lost or repeated, the program ends. The posts to asio, the hops and the idle
+// process wait a minute for their last task; after that it counts as lost.
 //
 // 2026-11-21, Intel Xeon of 2.5 GHz (Cascade Lake), two virtual cores shared with other builds (load 5), g++ 12.2, -O2;
 // medians of 7 or 9 runs:
@@ -53,6 +54,22 @@
   std::exit(1);
 }
 
+/// How long a run waits for its last task before the task counts as lost. This leaves room for a slow machine: at a
+/// microsecond for each hop, a run takes 0.4 seconds.
+constexpr std::chrono::seconds patience(60);
+
+/// Waits until the last task of a run signals. If it does not in time, a task is lost, and the program ends.
+void requireLast(const dispatch_semaphore_t& done, const char* what) {
+  require(dispatch_semaphore_wait(done, patience) == 0, what);
+}
+
+/// The same for a promise that the last task fulfils. Returns the promised value.
+template <class Result>
+Result requireLast(std::future<Result> done, const char* what) {
+  require(done.wait_for(patience) == std::future_status::ready, what);
+  return done.get();
+}
+
 /// Calls `post` taskCount times in all, from `producers` threads.
 template <class Post>
 void produce(int producers, const Post& post) {
@@ -83,7 +100,8 @@
     std::promise<long> all;
     produce(static_cast<int>(state.range(0)), [&] { boost::asio::post(strand, [&count] { ++count; }); });
     boost::asio::post(strand, [&] { all.set_value(count); });
-    require(all.get_future().get() == taskCount, "every task runs once");
+    const long counted = requireLast(all.get_future(), "the last task posted to asio runs");
+    require(counted == taskCount, "every task runs once");
   }
   state.SetItemsProcessed(state.iterations() * taskCount);
 }
@@ -170,7 +188,7 @@
   for (auto _ : state) {
     long count = 0;
     hop(queue, count, done);
-    dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
+    requireLast(done, "the last hop of the coroutine happens");
     require(count == taskCount, "every hop happens once");
   }
   state.SetItemsProcessed(state.iterations() * taskCount);
@@ -180,11 +198,13 @@
   const dispatch_queue_t& queue;
   long& count;
   const dispatch_semaphore_t& done;
+  int number;  // of this hop, from 1. It ends the chain, not `count`: so `count` shows a repeated hop.
   void operator()() const {
-    if (++count == taskCount)
+    ++count;
+    if (number == taskCount)
       dispatch_semaphore_signal(done);
     else
-      dispatch_async(queue, *this);
+      dispatch_async(queue, NextHop{queue, count, done, number + 1});
   }
 };
 
@@ -193,9 +213,11 @@
   const auto done = dispatch_semaphore_create(0);
   for (auto _ : state) {
     long count = 0;
-    dispatch_async(queue, NextHop{queue, count, done});
-    dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
-    require(count == taskCount, "every hop happens once");
+    dispatch_async(queue, NextHop{queue, count, done, 1});
+    requireLast(done, "the last hop of the block happens");
+    // Read on the queue, behind a repeat of the last hop that may wait there.
+    const long counted = dispatch_sync(queue, [&] { return count; });
+    require(counted == taskCount, "every hop happens once");
   }
   state.SetItemsProcessed(state.iterations() * taskCount);
 }
@@ -217,7 +239,7 @@
     long count = 0;
     std::promise<void> done;
     boost::asio::co_spawn(strand, hopOn(strand, count, done), boost::asio::detached);
-    done.get_future().wait();
+    requireLast(done.get_future(), "the last hop of asio's coroutine happens");
     require(count == taskCount, "every hop happens once");
   }
   state.SetItemsProcessed(state.iterations() * taskCount);
@@ -231,8 +253,10 @@
 
 /// The processor time of an idle process after its last task, in percent of a processor.
 void idleOurs(benchmark::State& state) {
-  for (auto _ : state) {
-    dispatch_async(dispatch_get_global_queue(), [] {});
+  const auto done = dispatch_semaphore_create(0);
+  for (auto _ : state) {
+    dispatch_async(dispatch_get_global_queue(), [done] { dispatch_semaphore_signal(done); });
+    requireLast(done, "the task before the idle time runs");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double before = processorTime();
     const auto start = Clock::now();
